ListedStates and NamedSounds in the content tests each spell out the same nested walk over the components of the shipped resources and scenes. If one copy changes without the other, the clip checks and the sound checks silently cover different content. State that walk in one place, so that each function shows only what it collects. The collected state names and sound names must stay the same.

ListedStates and NamedSounds both answer a question about the components in the shipped documents, and both begin with identical scaffolding. They loop over the folders "resources" and "scenes", load the documents of each, call ForEachObject on every document, and iterate over the entry's "components" array. Only the innermost statements differ. ListedStates keeps components of type "Animator" and gathers their stateNames, while NamedSounds looks at four field keys on any component. The interesting part therefore sits several levels deep, and the decision about which folders count as shipped content is written twice.

That second point is the real risk. If a further folder starts to hold objects and only one loop learns about it, the other function returns a smaller set. A check that iterates over a smaller set still passes, so nothing would reveal the lost coverage. A single function template, ForEachShippedComponent, removes that possibility, because it owns the folder list and the descent to components and hands each component to a visitor.

I pass the visitor the whole component as Json, in the same way that ForEachObject passes an entry. Passing the type and the fields separately would be slightly shorter at the call sites, but it would make NamedSounds read a "type" that it has no use for. I also considered calling LoadDocuments without a folder, which drops the folder loop. However, that loads everything under the assets folder, including documents that are not scenes or prefabs, so it would change what is visited. A template parameter for the visitor is enough here, since both callers pass a lambda, and it needs no new include. The helper is local to this file because both of its users are here.

The results stay the same for each kind of component. Take one with type "Animator" and stateNames ["Walking", "Idle"]: ListedStates inserts both names today and still does, while NamedSounds finds none of its keys and adds nothing. Take another of a different type whose "clip" is "sfx_bow_draw": ListedStates skips it, and NamedSounds inserts the name, before and after. The skip was a continue in the component loop. Inside the visitor it becomes a return, which likewise moves on to the next component. An entry without "components" still yields an empty array, a component without "fields" still yields an empty object, and a "clip" that is null still fails the is_string test.

The component reference is valid only during the visitor call, which is safe because both visitors copy strings into their sets. The four sound names that NamedSounds starts with are untouched. No new test is needed, since these functions only feed existing checks. What those checks should keep pinning down is that the listed states have usable clips and that the named sounds decode, over the same sets of names as now.

@@ -34,22 +34,27 @@
   return engine::ParseAnimationClip(text.str(), state);
 }
 
+// Calls `visit` for every component entry of the shipped resources and scenes.
+template <class F>
+void ForEachShippedComponent(F&& visit) {
+  for (const char* folder : {"resources", "scenes"}) {
+    for (const Document& doc : LoadDocuments(folder)) {
+      ForEachObject(doc.json, [&](const Json& entry) {
+        for (const Json& c : entry.value("components", Json::array())) visit(c);
+      });
+    }
+  }
+}
+
 // Every state name that an animator of the content lists.
 std::set<std::string> ListedStates() {
   std::set<std::string> states;
-  for (const char* folder : {"resources", "scenes"}) {
-    for (const Document& doc : LoadDocuments(folder)) {
-      ForEachObject(doc.json, [&](const Json& entry) {
-        for (const Json& c : entry.value("components", Json::array())) {
-          if (c.value("type", "") != "Animator") continue;
-          for (const Json& s :
-               c.value("fields", Json::object()).value("stateNames", Json::array())) {
-            states.insert(s.get<std::string>());
-          }
-        }
-      });
-    }
-  }
+  ForEachShippedComponent([&](const Json& c) {
+    if (c.value("type", "") != "Animator") return;
+    for (const Json& s : c.value("fields", Json::object()).value("stateNames", Json::array())) {
+      states.insert(s.get<std::string>());
+    }
+  });
   return states;
 }
 
@@ -157,19 +162,13 @@
   // What the shell's sound controller is given to play (click, win, cake hit) and the music
   // its background source loops; the documents add whatever else they name.
   std::set<std::string> names = {"sfx_click", "sfx_win", "sfx_cake_hit", "bgm_main"};
-  for (const char* folder : {"resources", "scenes"}) {
-    for (const Document& doc : LoadDocuments(folder)) {
-      ForEachObject(doc.json, [&](const Json& entry) {
-        for (const Json& c : entry.value("components", Json::array())) {
-          const Json fields = c.value("fields", Json::object());
-          for (const char* key : {"clip", "sfx_button_click", "sfx_win", "sfx_cakeHit"}) {
-            if (fields.contains(key) && fields[key].is_string())
-              names.insert(fields[key].get<std::string>());
-          }
-        }
-      });
-    }
-  }
+  ForEachShippedComponent([&](const Json& c) {
+    const Json fields = c.value("fields", Json::object());
+    for (const char* key : {"clip", "sfx_button_click", "sfx_win", "sfx_cakeHit"}) {
+      if (fields.contains(key) && fields[key].is_string())
+        names.insert(fields[key].get<std::string>());
+    }
+  });
   return names;
 }
 
